When a ray runs almost along the axis of a paraboloid, or in any direction where the quadric's t² coefficient is tiny but not zero, intersect_quadric can miss a surface that is plainly in front of the ray, or report it at a noticeably wrong depth. This leaves holes and displaced points on otherwise ordinary shapes. The reported depths should be accurate for such rays too. Tangent rays must still give a single hit, linear cases must behave as they do now, and all other depths should change by rounding at most.

intersect_quadric reduces the surface to a t² + b t + c along the ray. When a is not zero, it computes both depths with the textbook formula, (-b + s) / (2a) and (-b - s) / (2a), where s is the square root of the discriminant. Algebraically that is right, but in double precision one of the two numerators can be a subtraction of nearly equal numbers.

The trouble appears when 4ac is small compared with b². Then s is almost |b|, so the numerator in which -b and the signed s have opposite signs cancels down to a few units of rounding error. Dividing by 2a, which is also tiny, magnifies that error. The other numerator adds two values of the same sign and loses nothing. The root that suffers is the one closer to zero, which is often the visible hit, because the other root lies extremely far away.

A concrete case is the paraboloid x² + z² + y = 0 with non_zero_square_terms set, a ray starting at (0, -5, 0) and the direction (1e-9, 1, 0). That gives a = 1e-18, b = 1 and c = -5, and the surface is 5 units ahead. Today disc rounds to 1 and s is 1, so depth1 is 0 / 2e-18 = 0 and depth2 is -2 / 2e-18 = -1e18. depth_acceptable takes depths from 0.001 to 10000000, so both are rejected and the function returns false. The ray passes straight through the paraboloid.

Less extreme values give a wrong hit instead of a miss. With a = 1e-14 and the same b and c, s can only move in steps of about 2.2e-16, and dividing by 2e-14 turns each step into about 0.011 of depth. The present formula gives roughly 4.996 where the true depth is 5 to within about 2.5e-13. That error of 0.004 is larger than depth_tolerance, so it can matter to anything that starts a new ray from the hit point.

The remedy is to compute only the root whose numerator does not cancel with the existing formula, and to get the other from the product of the roots, which is c / a. If sum is the safe numerator, the safe root is sum / (2a) and the other is 2c / sum. For b < 0 the safe numerator is -b + s, and for b > 0 it is -b - s. In the first example sum is -2, depth2 stays at -1e18, and depth1 becomes -10 / -2 = 5, which is accepted and then copied into depth2 by the window logic.

I considered treating a as zero below some threshold and falling into the linear case. That needs a limit, and no fixed limit suits coefficients whose overall scale is arbitrary: multiplying every coefficient of a quadric by the same factor leaves the surface unchanged but scales a. It would also throw away a real second root whenever that root still lies inside the depth window. Clearing rounding-sized factors in transform_quadric would not be enough either, because the example above has exact coefficients and gets its tiny a from the ray direction alone.

The order of the two outputs has to survive. Today depth1 is the root with +s and depth2 the one with -s, so depth1 is the farther root for a > 0 and the nearer one for a < 0. I keep that assignment in both branches. For a = 1, b = -4 and c = 3, the present code gives 3 and 1. The new code has sum = 6, so depth1 = 6 / 2 = 3 and depth2 = 6 / 6 = 1, the same pair.

A tangent ray needs its own case. all_intersections pushes a second hit only when depth2 != depth1, and today a zero discriminant makes both expressions identical. If one root came from sum / (2a) and the other from 2c / sum, rounding could make them differ in the last bit, and one touching point would enter the queue twice. So when s is zero, both depths are written from the single value -b / (2a).

When b is zero there is no cancellation, because the numerators are just s and -s. I keep the direct form there, so those depths stay as they are and symmetric about zero. The nonzero-b branches cannot divide by zero: s is positive by then and has the same sign contribution as -b, so sum is at least as large as |b|. A NaN b also ends up in this last branch and yields NaN depths, which depth_acceptable refuses.

The case a == 0 keeps its meaning exactly: no hit when b is zero as well, and -c / b in both depths otherwise. I move it together with the quadratic case into one helper, solve_depths, because the linear equation is the limit that the quadratic one approaches as a shrinks. In that limit 2c / sum tends to -c / b, so the depth now varies smoothly instead of breaking down just before a reaches zero. The window check and the counters stay in intersect_quadric. The signatures do not change, so the scene reader, the benchmark and the tests that build quadrics through create_quadric need no adjustment.

A few comments need attention as well. The one on the coefficient a should say that it can be nonzero yet tiny, and the one in all_intersections should say why a double root compares equal. In transform_quadric it is worth recording that rounding-sized factors are kept on purpose, since someone could otherwise be tempted to clear them.

Tests should pin down the paraboloid example with an accepted depth of 5, its mirror with b negative so that both branches run, and the a = 1e-14 case against a tolerance well below 0.001. A tangent ray with inexact coefficients should push exactly one hit, and the 3 and 1 pair should keep its order. Roots that now come from 2c / sum may differ from earlier results in their last bits, so any check that compares such depths bit for bit still has to be looked at.

@@ -18,6 +18,47 @@
 Quadric* create_quadric(Scene_Arena& arena) { return arena.make<Quadric>(); }
 
 namespace {
+
+// Solves a t² + b t + c = 0 for the ray depths; false when there is no real root or when the
+// equation does not depend on t. With a ≠ 0, depth1 is the root that adds the square root of the
+// discriminant and depth2 the one that subtracts it: with a > 0 depth1 is the farther root, with
+// a < 0 the nearer one.
+bool solve_depths(double a, double b, double c, double& depth1, double& depth2) {
+    if (a == 0.0) {
+        // With a = b = 0, Q is constant along the ray, so it never crosses the surface; with b ≠ 0
+        // the single root goes into both depths.
+        if (b == 0.0) return false;
+        depth1 = depth2 = -c / b;
+        return true;
+    }
+    const double disc = b * b - 4.0 * a * c;
+    if (disc < 0.0) return false;
+    const double s = checked_sqrt(disc);
+    if (s == 0.0) {
+        // A tangent ray: its double root is computed once, so that both depths compare equal.
+        depth1 = depth2 = -b / (2.0 * a);
+        return true;
+    }
+    // When 4ac is small against b², s is nearly |b|, and the numerator in which −b and ±s have
+    // opposite signs cancels to rounding noise that the division by 2a magnifies. So only the
+    // other numerator, `sum`, is used; as the product of the roots is c / a, the second root is
+    // 2c / sum. For a = 1e−18, b = 1, c = −5: s = 1, sum = −2, depth2 = −1e18 and depth1 = 5.
+    if (b < 0.0) {
+        // For a = 1, b = −4, c = 3: s = 2, sum = 6, depth1 = 3 and depth2 = 1.
+        const double sum = -b + s;
+        depth1 = sum / (2.0 * a);
+        depth2 = 2.0 * c / sum;
+    } else if (b > 0.0) {
+        const double sum = -b - s;
+        depth1 = 2.0 * c / sum;
+        depth2 = sum / (2.0 * a);
+    } else {
+        // Nothing cancels without b; the roots lie symmetrically about the origin.
+        depth1 = s / (2.0 * a);
+        depth2 = -s / (2.0 * a);
+    }
+    return true;
+}
 
 // A x0² + B y0² + C z0² + G x0 + H y0 + I z0 + J; `squares` holds x0², y0², z0².
 double constant_part(const Quadric& q, const Vector& origin, const Vector& squares) {
@@ -55,7 +96,8 @@
 
     double a = 0.0;
     // Substituting p = o + t·d turns Q into a t² + b t + c; with the flag at 0, a stays 0 and the
-    // ray is solved as a linear equation.
+    // ray is solved as a linear equation. With the flag set, a can still be 0 or tiny, as for a
+    // ray nearly along a paraboloid's axis; solve_depths is accurate for both.
     if (quadric.non_zero_square_terms != 0) {
         a = sq.x * terms.direction_2.x + sq.y * terms.direction_2.y + sq.z * terms.direction_2.z +
             mx.x * terms.direction_xy.x + mx.y * terms.direction_xy.y + mx.z * terms.direction_xy.z;
@@ -73,23 +115,10 @@
     const double c =
         k + mx.x * terms.initial_xy.x + mx.y * terms.initial_xy.y + mx.z * terms.initial_xy.z;
 
-    if (a != 0.0) {
-        const double disc = b * b - 4.0 * a * c;
-        // A zero discriminant is a tangent ray with its double root.
-        if (disc < 0.0) return false;
-        const double s = checked_sqrt(disc);
-        // For a = 1, b = −4, c = 3: disc = 4, s = 2, depth1 = 3 and depth2 = 1; with a > 0 depth1
-        // is the farther root, with a < 0 the nearer one.
-        depth1 = (-b + s) / (2.0 * a);
-        depth2 = (-b - s) / (2.0 * a);
-    } else {
-        // With a = b = 0, Q is constant along the ray, so it never crosses the surface; with b ≠ 0
-        // the single root goes into both depths.
-        if (b == 0.0) return false;
-        depth1 = depth2 = -c / b;
-    }
+    if (!solve_depths(a, b, c, depth1, depth2)) return false;
     // A depth outside the window is replaced by the other one, so the caller sees equal depths and
     // pushes one hit; if neither is acceptable the test fails and is not counted as a success.
+    // With a tiny a, one root is usually far outside the window and the other is the visible hit.
     if (depth_acceptable(depth1)) {
         if (!depth_acceptable(depth2)) depth2 = depth1;
     } else if (depth_acceptable(depth2)) {
@@ -106,8 +135,9 @@
     double depth2;
     if (!intersect_quadric(ray, *this, depth1, depth2)) return false;
     push_prioq(queue, {depth1, parent_object, ray.initial + depth1 * ray.direction, this});
-    // Equal depths come from a single accepted depth, the linear case or a tangent's double root;
-    // pushing once avoids a duplicate queue entry.
+    // Equal depths come from a single accepted depth, the linear case or a tangent's double root,
+    // which solve_depths writes to both depths as one value; pushing once avoids a duplicate queue
+    // entry.
     if (depth2 != depth1) {
         push_prioq(queue, {depth2, parent_object, ray.initial + depth2 * ray.direction, this});
     }
@@ -169,6 +199,9 @@
     Matrix transposed;
     transpose_matrix(transposed, transformation.inverse);
     multiply_matrices(m, m, transposed);
+    // Rounding may leave a tiny factor where the exact result is 0. Such factors are kept: how
+    // small is negligible depends on the scale of the other coefficients, and solve_depths does
+    // not lose accuracy over them.
     matrix_to_quadric(m, quadric);
     // The cached constant part belonged to the old coefficients; until prepare_for_trace runs
     // again, every ray computes it.
